The enemy path benchmark boils a whole battle down to averages over its 300 turns. Enemies decide together about once a second, so a few heavy turns can overrun the time a turn has while the average still looks healthy. A player would notice those turns as stutter. The benchmark should also say how long a typical turn, a near-worst turn and the slowest turn take, and how many turns run over their share of a second. It should point to the slowest turn and the slowest second of the battle. The existing figures must keep their meaning.

The loop in `BM_EnemiesToBarracks` calls `battle.turn()` and counts it in `turns`, and the only speed counter built from that is `turns/s`, declared with `kIsRate`. A rate divides the count by the total time, so it is an average over the whole battle. Nothing in the loop keeps the time of a single turn, and once the loop ends that information is gone.

That matters because the load is uneven by design. The header comment speaks of ten decision rounds with their path searches, and an NPC's decision counter starts at `frameRate - syncedRandomInt(1, 10)`. The enemies therefore probably make their decisions within about a third of each second and only walk for the rest of it. The turns that search are the ones a player would feel, and the average spreads their cost over the quiet ones.

A concrete case shows the gap. Suppose that in each second the first ten turns take 50 ms and the other twenty take 10 ms. The total is 7000 ms for 300 turns, or 23.3 ms per turn. If the benchmark's clock agrees with those times, `turns/s` comes out near 43, comfortably above the 30 turns per second that the game needs. Yet 100 of the 300 turns take longer than the 33.3 ms that a turn has at that pace.

With the new counters the same battle reads differently. `median-ms` is 10, `p95-ms` and `slowest-ms` are 50, and `late-turns` is 100. `slowest-turn` is 1, because `std::max_element` returns the first of equal values. `slowest-round-ms` is 23.3 and `slowest-round` is 1, because every round has the same mean and a later round replaces an earlier one only when it is strictly slower.

A second case justifies the round figures. Let every turn take 10 ms except the thirty turns of the seventh second, which take 40 ms each. The average is 13 ms and gives no hint of trouble. The new counters give `slowest-round` 7 with `slowest-round-ms` 40, `slowest-turn` 181 and `late-turns` 30. Someone with a profiler then knows which stretch of the battle to look at, for example whether the wave is still approaching or has already reached the barracks.

I take the times in the benchmark loop, around `battle.turn()`, and leave `Battle` out of it. `Battle` plays the game, and measuring is the benchmark's business. The measured span is then exactly the body of one turn, which is also what the library times, apart from two clock readings and one `push_back`. `TurnTimes` reserves `kTurns` entries in its constructor, before the loop starts, so storing a time allocates nothing during the normal run.

An alternative is to make each benchmark iteration a full battle or a full second and let the library's repetitions supply the statistics. That would change what an iteration means and break comparison with earlier figures. Repetitions also compare whole runs with each other, so they would still say nothing about the spread between turns inside one battle.

Manual timing through the library is another option, but it would replace the time that `turns/s` and the main columns are based on. I prefer to leave those alone and add figures next to them. The new times come from `std::chrono::steady_clock`, so they are wall-clock times, while the library's rate counter normally rests on CPU time. The two can differ slightly on a busy machine. For a limit that the player feels, wall-clock time is the right measure.

The percentiles use the nearest-rank rule in integer arithmetic: `(percent * size + 99) / 100 - 1` as an index into the sorted times. For 300 turns the median is the 150th value and the 95th percentile is the 285th, so fifteen turns rank above it. Integers avoid a product such as 0.95 times 300 landing just above or below a whole number. Each reported percentile is also a time that really occurred, with no interpolation.

The sorted copy is made once in `report`, after the loop, where the library no longer times anything. The original vector has to stay in turn order, because the number of the slowest turn and the rounds depend on position. Sorting in place would be shorter, but it would silently turn `slowest-turn` into the last index, so the copy is worth its small cost.

The frame rate currently stands as a bare 30 in `setFrameRate(30)`, and the run length as a bare 300 in `kTurns`. The turn budget and the length of a round both depend on the same 30, so I give it the name `kTurnsPerSecond` and derive the rest from it. `kTurns` becomes `kRounds * kRoundTurns`, which is still 300, and `setFrameRate` still receives 30. If somebody changes the pace later, the budget and the rounds follow.

Shorter runs need some care, because the library can be asked to run fewer iterations than the benchmark fixes. With a single turn the index works out to 0 for both percentiles, so the lookup stays in range. A last round with fewer than thirty turns is averaged over the turns it really has. With no times at all, `report` leaves its counters unset, because there would be no slowest turn to look up.

The existing counters keep their names and their formulas, and the new ones are set through one call just before the part that counts walking enemies. The output gains seven columns, which anyone who parses it by position would notice. The header comment has to mention the new counters, since it explains what the benchmark reports.

This is a benchmark, so I would not put limits on the timings themselves, which depend on the machine. If the statistics are ever tested separately, the two battles above are good inputs: one with equal rounds to pin the tie rule, and one with a slow seventh second to pin the numbering from 1. A run can also be checked for consistency: `median-ms` must not exceed `p95-ms`, and `p95-ms` must not exceed `slowest-ms`. `late-turns` has to be zero exactly when `slowest-ms` is within the budget.

@@ -6,12 +6,19 @@
 // of the battle: ten decision rounds of every enemy, with their path searches.
 // The counters also say how many enemies walk to a goal and how many cells the
 // wave came toward the barracks on average.
+// The enemies decide in bursts, so an average hides the turns that a player
+// feels. Further counters give the median, the 95th percentile and the slowest
+// single turn, the turns that overran their share of a second, and the slowest
+// decision round; turns and rounds are numbered from 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "game/blocks/Barracks.h"
 #include "game/blocks/Block.h"
@@ -30,7 +37,13 @@
 
 constexpr int32_t kSize = 80;
 constexpr int32_t kHeight = 30;
-constexpr int32_t kTurns = 300;
+constexpr int32_t kTurnsPerSecond = 30;
+// Every enemy decides about once a second: one decision round.
+constexpr int32_t kRoundTurns = kTurnsPerSecond;
+constexpr int32_t kRounds = 10;
+constexpr int32_t kTurns = kRounds * kRoundTurns;
+// The longest a turn may take for the game to keep its pace.
+constexpr double kTurnBudgetMs = 1000.0 / kTurnsPerSecond;
 constexpr int32_t kWarrior = 5610;
 
 struct Battle {
@@ -39,7 +52,7 @@
 
     explicit Battle(int32_t enemies)
     {
-        setFrameRate(30);
+        setFrameRate(kTurnsPerSecond);
         gameState = GameStateRecord{};
         gameState.gameMode = GameModeSurvival;
         gameState.barracksGame = true;
@@ -108,6 +121,69 @@
     }
 };
 
+// The wall-clock time of every turn of one battle, in milliseconds and in turn
+// order. The battle is seeded, so a turn or round number leads back to the same
+// moment of it in the next run.
+class TurnTimes {
+public:
+    // Room for the whole battle, so that no timed turn pays for an allocation.
+    TurnTimes() { times.reserve(kTurns); }
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (times.empty())
+            return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median-ms"] = percentile(sorted, 50);
+        state.counters["p95-ms"] = percentile(sorted, 95);
+        state.counters["slowest-ms"] = sorted.back();
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["slowest-turn"] = static_cast<double>(slowest - times.begin() + 1);
+        const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTurnBudgetMs; });
+        state.counters["late-turns"] = static_cast<double>(late);
+        const Round round = findSlowestRound();
+        state.counters["slowest-round"] = static_cast<double>(round.number);
+        state.counters["slowest-round-ms"] = round.mean;
+    }
+
+private:
+    struct Round {
+        size_t number = 0; // from 1
+        double mean = 0.0; // milliseconds per turn
+    };
+
+    // Nearest rank: the least of the times that `percent` of the turns stay within.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // The round with the highest mean turn time, the earliest of equals. A
+    // last round cut short counts with the turns it has.
+    Round findSlowestRound() const
+    {
+        Round slowest;
+        for (size_t first = 0; first < times.size(); first += kRoundTurns) {
+            const size_t end = std::min(first + kRoundTurns, times.size());
+            double sum = 0.0;
+            for (size_t i = first; i < end; ++i)
+                sum += times[i];
+            const double mean = sum / static_cast<double>(end - first);
+            if (mean > slowest.mean)
+                slowest = Round{first / kRoundTurns + 1, mean};
+        }
+        return slowest;
+    }
+
+    std::vector<double> times;
+};
+
 void BM_EnemiesToBarracks(benchmark::State& state)
 {
     Battle battle(static_cast<int32_t>(state.range(0)));
@@ -116,12 +192,17 @@
         return;
     }
     int64_t turns = 0;
+    TurnTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         battle.turn();
+        times.add(std::chrono::steady_clock::now() - start);
         ++turns;
     }
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     state.counters["enemies"] = static_cast<double>(battle.terrain->countCharacters(2));
+    // How evenly the time was spread over the turns.
+    times.report(state);
     // What the turns were spent on: enemies with a goal and a searched path,
     // and how far the wave came toward the barracks on average, in cells.
     const Vec3 goal = battle.barracks->getAnchorCell();
